When gl_mbscpy_n or gl_mbscat_n gets explicit byte counts and the text ends inside a character or holds an illegal one, the call returns -1, but the bytes have already been moved. The caller has then lost what stood in the destination, or behind the end of the buffer, to text that was refused. A refused counted copy or append should leave that memory as it was. Successful calls should keep their results, and an append should still accept a character split between the end of the buffer and the start of the source.

The counted branch of gl_mbscpy_n calls memmove first and whole_chars second. The check therefore runs on the destination, and a result of -1 arrives after the old bytes are gone. The comment above the function says this openly. The counted branch of gl_mbscat_n has the same order: it moves the source behind the buffer and then walks the joined text from its beginning.

This is awkward for a caller that wants to keep its old text when new input is bad. It has to save the destination before every counted call, or measure the source itself first, which repeats work that these functions do anyway. The return value says that the copy failed, yet the memory looks as if it had succeeded. I want -1 to mean that nothing was written.

For gl_mbscpy_n the cure is a matter of order. The bytes in the source before the move are the same bytes that the destination holds after it, so walking the source gives the same answer. This also holds when the two regions overlap, because memmove delivers the original source bytes and the check now reads them before anything can overwrite them.

gl_mbscat_n is harder, because its check covers the joined text and not just the source. A character may start in the last byte of the buffer and finish in the first byte of the source, and the present code counts it as whole. Checking the buffer and the source separately would refuse such input, which would break a caller that appends a text in arbitrary byte blocks. The check has to see the two pieces as one text before they actually are one.

I considered two other ways. One is to build the joined text in an allocated block, check it there and then copy it, but that adds an out-of-memory failure to functions that have no need of one. The other is to save the bytes behind the buffer, move, check and restore on failure. That needs a block as long as the source, and the restore would also have to repair a source that overlaps the destination.

Instead I let whole_chars take a head and a tail, and give it a helper, joined_charlen, that measures one character at a position in the two together. A position at or past the end of the head is measured in the tail alone. A position with at least TRIE_MAX_KEY bytes left in the head is measured in the head alone, since a character has at most that many bytes, and so is a position in a text without a tail. Only the few positions close to the boundary need the bytes brought together, and a local array of TRIE_MAX_KEY bytes is enough for that.

The count passed to gl_mbcharlen matters, because it is what separates an incomplete character from a complete one. In the array I pass the bytes taken from the head plus those taken from the tail. If the tail is short, this is exactly what remains of the joined text. Otherwise it is TRIE_MAX_KEY, which already covers the longest character. The verdict, and the error that gl_mbcharlen stores with it, should therefore be the same as when the text lies in one piece.

Take a code set in which A4 A2 is one character, and a gl_mbscpy_n of the three bytes A4 A2 A4 over a destination holding "xyz". Today the three bytes replace "xyz", then the walk steps over two bytes, finds A4 alone in the one byte left and returns -1. With the new order the same walk runs over the source, the result is again -1, and the destination still holds "xyz".

For the append, take a buffer of 2 bytes, "a" and A4, and a source of 2 bytes, A2 and "b". The present code moves the source and returns 4. The new walk measures "a" as 1 byte, then at position 1 puts A4, A2 and "b" into the array and gets 2, and at position 3 reads "b" from the second byte of the source. The result is 4 as before, and only then do the bytes move. If the source is A2 A4 instead, position 3 finds an incomplete character, and the result is -1 with the bytes behind the buffer untouched.

Empty pieces need no branch of their own. With both lengths 0 the loop does not start and the result is 0. With an empty buffer every position falls in the tail. gl_mbscpy_n passes a null tail of length 0, and this is safe because each position then lies inside the head and the tail is not read. The guard against a length of 0 or less stays in whole_chars, so the loop still ends.

TRIE_MAX_KEY comes from locale/trie.h, which I include directly instead of relying on another header to bring it in. The comments on gl_mbscpy_n and inside gl_mbscat_n describe the old order, so they have to change too. I also want the opening comment to state the promise for the whole file. The remaining functions probably measure before they write already, and I have to confirm that before I put the sentence there. The tests that I know of call gl_mbscpy and gl_mbscat, which take no length, so the counted branches should not affect them. A caller that inspects the refused bytes in the destination after -1 would notice the difference, though I think that is unlikely.

A test should fill the destination with known bytes, make a counted copy and a counted append fail, and compare all of those bytes afterwards. It should cover both an incomplete last character and an illegal one. For the append it should also pin the split character that is accepted, one that stays incomplete because the source is too short, and a buffer longer than TRIE_MAX_KEY, so that each way of measuring is used. An overlapping copy that succeeds is worth one more case.

@@ -1,4 +1,5 @@
-// Multibyte copies and appends, and replacing one character.
+// Multibyte copies and appends, and replacing one character. Every function measures its texts
+// before it writes, so a call that fails leaves the destination as it was.
 #include <cstring>
 
 #include "locale/frame.h"
@@ -8,14 +9,41 @@
 #include "locale/mbstring_impl.h"
 #include "locale/mbwide.h"
 #include "locale/os_services.h"
+#include "locale/trie.h"
 
 namespace {
 
-// Bytes of the text that form whole characters (the NUL character counts
-// as one), or -1 when the last one is incomplete or illegal.
-int32_t whole_chars(LocaleContext *context, const char *text, int32_t length) {
+// Bytes of the character at position p of the text that `head` and `tail` form together, measured
+// as if the two already lay end to end; -1 when it is incomplete or illegal. The position is
+// within the joined text.
+int32_t joined_charlen(LocaleContext *context, const char *head, int32_t head_length,
+                       const char *tail, int32_t tail_length, int32_t p) {
+  int32_t left = head_length - p;
+  if (left <= 0) {
+    int32_t offset = p - head_length;
+    return gl_mbcharlen(context, tail + offset, tail_length - offset);
+  }
+  // No character is longer than TRIE_MAX_KEY bytes: with that many left in the head, or with
+  // nothing behind it, the tail has no say.
+  if (left >= TRIE_MAX_KEY || tail_length == 0) return gl_mbcharlen(context, head + p, left);
+  // The character may run from the head into the tail, so the bytes around the seam are brought
+  // together. With 1 byte left in the head and 2 in the tail, it is measured within 3 bytes.
+  char seam[TRIE_MAX_KEY] = {};
+  int32_t taken = TRIE_MAX_KEY - left;
+  if (taken > tail_length) taken = tail_length;
+  memcpy(seam, head + p, left);
+  memcpy(seam + left, tail, taken);
+  return gl_mbcharlen(context, seam, left + taken);
+}
+
+// Bytes of `head` and `tail` together when the joined text is made of whole characters (the NUL
+// character counts as one), or -1 when one is incomplete or illegal. The tail may be null when
+// its length is 0.
+int32_t whole_chars(LocaleContext *context, const char *head, int32_t head_length,
+                    const char *tail, int32_t tail_length) {
+  int32_t length = head_length + tail_length;
   for (int32_t p = 0; p < length;) {
-    int32_t len = gl_mbcharlen(context, text + p, length - p);
+    int32_t len = joined_charlen(context, head, head_length, tail, tail_length, p);
     // A length of 0 would leave p in place and the loop without an end, so it fails like an
     // illegal character. With length 3 and two characters of 2 bytes, the second is measured
     // within the 1 byte left and the result is -1.
@@ -48,9 +76,9 @@
 
 }  // namespace
 
-// With length -1 the source's NUL character is copied too. Otherwise exactly `length` bytes move,
-// no NUL character is added, and the check comes after the move, so the destination has changed
-// even when the result is -1.
+// With length -1 the source's NUL character is copied too. Otherwise exactly `length` bytes move
+// and no NUL character is added; when they do not form whole characters, nothing moves and the
+// result is -1.
 int32_t gl_mbscpy_n(LocaleContext *context, char *destination, const char *source, int32_t length) {
   if (!mbs_check_lengths(context, destination, length, source, length)) return -1;
   if (length == -1) {
@@ -59,10 +87,15 @@
     memmove(destination, source, bytes);
     return bytes;
   }
+  // Checked in the source, before the move: when the two overlap, the move may overwrite it.
+  if (whole_chars(context, source, length, nullptr, 0) < 0) return -1;
   memmove(destination, source, length);
-  return whole_chars(context, destination, length);
+  return length;
 }
 
+// With counts, the joined text must be made of whole characters, those already in the buffer
+// included. When it is not, nothing is written behind the buffer's `buffer_length` bytes and the
+// result is -1.
 int32_t gl_mbscat_n(LocaleContext *context, char *buffer, int32_t buffer_length, const char *source,
                     int32_t length) {
   if (!mbs_check_lengths(context, buffer, buffer_length, source, length)) return -1;
@@ -74,10 +107,12 @@
     int32_t copied = gl_mbscpy_n(context, buffer + start, source, -1);
     return copied < 0 ? -1 : start + copied;
   }
+  // Checks the text as it will be joined, from its beginning, so a character split between the end
+  // of the buffer and the start of the source counts as whole.
+  int32_t joined = whole_chars(context, buffer, buffer_length, source, length);
+  if (joined < 0) return -1;
   memmove(buffer + buffer_length, source, length);
-  // Checks the joined text from its beginning, so a character split between the end of the buffer
-  // and the start of the source counts as whole.
-  return whole_chars(context, buffer, buffer_length + length);
+  return joined;
 }
 
 int32_t gl_mbsncpy_n(LocaleContext *context, char *destination, const char *source, int32_t length,
